Looking up a user in a broadcast's delivery report can stop too early when the service sends rows without a user id. A page made up of such rows, or a full page thinned by them when there is no page count, should not by itself end the search, because the user may be on a later page.

The walk in findBroadcastRecipient decides whether a page is the last one from report.recipients, which holds only the rows that have a user id. Two of its exits misread that list. The isEmpty() test takes a page whose rows were all dropped for an empty page, even if totalPages promises more. When there is no page count, the comparison of recipients.size() with kReportPageSize takes a full page with a few dropped rows for a short last page. In both cases the caller gets no recipient, although the user may be on the next page.

The DTO already has the right number: carried is the count of recipients in the answer before its list was cut. The recipientsMet total already uses the larger of carried and recipients.size(), so I compute that value once, before the exits, and use it for the empty test, the short-page test and the total. Simply removing the isEmpty() exit would not be enough: a truly empty answer with a page count would lead to more requests, and the short-page case would remain wrong. I keep the maximum because a page whose carried is left at 0 but which has recipients must still count those recipients.

Take page 1 with totalPages 3, carried 100 and an empty recipients list. Today the walk ends there; with the new test 100 is not 0, so page 2 is requested. Now take a page with totalPages 0, carried 100 and 98 usable recipients. Today 98 is below kReportPageSize, which is 100, and the walk ends; with the new test 100 is not below 100, so the next page is requested. If that next page carries nothing, the walk ends as it should.

The walk stays bounded. A page without usable rows now reaches progress.record() with 0 new ids, and PagingProgress stalls after three such pages in a row. The comment that speaks of pages of recipients met already has to cover these pages too. Tests should pin down both examples with the wanted user on page 2, a page with carried 0 and no recipients that ends the walk, and a run of pages without usable rows that stops after the third.

@@ -207,7 +207,7 @@
   const auto isStopped = [&stopped] { return stopped && stopped(); };
   // Every page goes through the authorised client, which checks the user's token before each: a sign-out
   // during the walk fails it. The page count is the service's claim: the walk also ends, as a list's
-  // paging does, after a few pages in a row of recipients met already, and once it has met the most
+  // paging does, after a few pages in a row without a user id not met before, and once it has met the most
   // recipients its pages hold, counted as the answers carried them: a page of ten thousand is cut to the
   // hundred asked, yet it counts its ten thousand.
   QSet<QString> met;
@@ -231,16 +231,19 @@
       if (recipient.userId == wanted) co_return recipient;
       if (met.size() < qsizetype(kReportMostRecipients)) met.insert(recipient.userId);
     }
-    // Recipients without a user id are dropped from a page, so a short page ends the walk only when the
-    // service gives no page count.
-    if (report.recipients.isEmpty()) break;
+    // Recipients without a user id are dropped from a page and long pages are cut, so the page is
+    // measured by what the answer carried, and never by less than the recipients at hand.
+    const qint64 carried = std::max<qint64>(report.carried, report.recipients.size());
+    // Only an answer that carried nobody is an empty page: after one whose recipients were all dropped,
+    // the wanted user may still follow.
+    if (carried == 0) break;
     // With a page count of 3, pages 1 to 3 are read and the walk ends after the third.
     if (report.totalPages > 0 && page >= report.totalPages) break;
-    // Without a page count, 99 recipients end the walk and 100 lead to another request.
-    if (report.totalPages <= 0 && report.recipients.size() < kReportPageSize) break;
-    // The larger number is taken, so recipients cut or dropped from a page still count. With
-    // 10,000 carried per page, the total reaches 50,000 on the fifth page and the walk ends there.
-    recipientsMet += std::max<qint64>(report.carried, report.recipients.size());
+    // Without a page count, 99 carried recipients end the walk and 100 lead to another request, even
+    // when some of the 100 were dropped.
+    if (report.totalPages <= 0 && carried < kReportPageSize) break;
+    // With 10,000 carried per page, the total reaches 50,000 on the fifth page and the walk ends there.
+    recipientsMet += carried;
     // record() stands first so that the recipient test cannot short-circuit it: it is told of each
     // page that gets this far.
     if (!progress.record(met.size() - before) || recipientsMet >= kReportMostRecipients) break;
